PS2_VU_EXECUTION offers only two extremes: "pairs" restricts binding to one-pair regions, and any other value allows precompiled regions of every length. When a long region misbehaves, there is no way to narrow down the length at which the trouble starts. Please accept "pairs:N", with N a decimal count from 1 to 32, so that only regions of up to N pairs are bound. A value that starts with "pairs:" but has no valid count should be reported on standard error and set no limit. Plain "pairs", other values and an unset variable must behave as they do now.

The choice of region lengths is a single boolean today. singlePairsOnly compares PS2_VU_EXECUTION with "pairs" through strcmp, and lookupRegion keeps the answer in onlyPairs. When it is true, the loop skips every record whose length is not 8 bytes, so only the one-pair record in single can be returned. When it is false, the longest matching record that fits in the remaining microcode wins. Nothing lies between these two modes.

That is awkward for the job the variable seems meant for, which is probably separating faults in precompiled code from faults elsewhere. If a run is wrong with the variable unset and right with "pairs", I know that some longer region is involved, but not how long it is. A VuRegionRecord holds up to 32 pairs, so a limit that can be set anywhere in that range lets me halve the interval a few times and end at the length that first shows the fault.

The condition in the loop is already a filter on record.length, so the natural form is a byte limit in place of the boolean. With a limit of 8, the test record.length > limit rejects the same multi-pair records that onlyPairs rejects, because one-pair records are taken by the branch before it. With UINT32_MAX the test rejects nothing, which is the present default. One comparison therefore covers both old modes and the new ones, and the longest-match rule still applies among the records that remain.

I prefer to extend PS2_VU_EXECUTION rather than add a second variable. Two variables would need a rule for when they disagree, while "pairs:N" reads as a generalisation of "pairs", and "pairs:1" means the same as "pairs". Any other code that reads this variable still has to be checked, although a comparison with the exact word "pairs" would simply not match the new form. I also keep the function-local static, so the environment is still read once, on the first lookup, and not for every pair.

Suppose the table holds records of 8, 32 and 64 bytes for this unit, all starting with the same pair, all matching memory, with at least 64 bytes remaining. With "pairs:4" the present strcmp fails, onlyPairs is false and the 64-byte record is bound. With the new limit of 4 * 8 = 32 bytes, the 64-byte record is skipped and the 32-byte record is bound. With "pairs:3" the limit is 24 bytes, both longer records are skipped, and the 8-byte record is returned through single.

Malformed counts need a decision. Ignoring "pairs:0", "pairs:40" or "pairs:4x" silently would be misleading, because the person would believe that a limit is in force while every length is bound. I therefore print one line on stderr and set no limit. Values without the "pairs:" prefix stay silent, as they are now. std::from_chars suits the parsing because it accepts no leading space and no sign for an unsigned type. It also leaves its output untouched on failure, so a count that starts at zero fails the range check by itself, even on overflow. Requiring the parse to stop at the end of the string catches trailing characters.

The upper bound should come from the record type and not from a literal, so I derive it from the size of VuRegionRecord::pairs. The new header to include is charconv. Neither the signature of lookupRegion nor that of bindRegions has to move, so the execution code, the benchmark and the tests that call bindRegions compile as before.

A test should bind a small table of records with a common first pair and check which function lands in regionFunctions. The useful cases are the variable unset, "pairs", "pairs:1", a count equal to one record's length, a count just below it, and a malformed count. Because the value is fixed at the first lookup in the process, each setting needs a process of its own.

@@ -3,6 +3,7 @@
 // bound at each pair is looked up again wherever a changed pair can reach.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,35 @@
 
 namespace {
 
-// Only one-pair regions are bound when PS2_VU_EXECUTION is exactly "pairs";
-// read once, on the first lookup in the process.
-bool singlePairsOnly() {
-  static const bool only = [] {
-    const char* value = std::getenv("PS2_VU_EXECUTION");
-    return value != nullptr && std::strcmp(value, "pairs") == 0;
-  }();
-  return only;
+// The most pairs a region record can hold.
+constexpr uint32_t kMaxRegionPairs = sizeof(VuRegionRecord::pairs) / sizeof(uint64_t);
+
+// The longest region that may be bound, in bytes, by a value of
+// PS2_VU_EXECUTION (null when unset): "pairs" allows one-pair regions only,
+// "pairs:N" (N in decimal, 1 to kMaxRegionPairs) regions of up to N pairs.
+// Anything else sets no limit; a bad count after "pairs:" is reported.
+uint32_t parseRegionLimit(const char* value) {
+  constexpr uint32_t kNoLimit = UINT32_MAX;
+  constexpr char kPrefix[] = "pairs:";
+  constexpr uint32_t kPrefixLength = sizeof kPrefix - 1;
+  if (value == nullptr) return kNoLimit;
+  if (std::strcmp(value, "pairs") == 0) return 8;
+  if (std::strncmp(value, kPrefix, kPrefixLength) != 0) return kNoLimit;
+
+  const char* const digits = value + kPrefixLength;
+  const char* const end = digits + std::strlen(digits);
+  uint32_t pairs = 0;  // stays 0 when there is no number or it is too large
+  const char* const stop = std::from_chars(digits, end, pairs).ptr;
+  if (stop == end && pairs >= 1 && pairs <= kMaxRegionPairs) return pairs * 8;
+  std::fprintf(stderr, "[VU] PS2_VU_EXECUTION=%s ignored: the count must be 1 to %u\n", value, kMaxRegionPairs);
+  return kNoLimit;
+}
+
+// The limit in force; the variable is read once, on the first lookup in the
+// process.
+uint32_t regionLengthLimit() {
+  static const uint32_t limit = parseRegionLimit(std::getenv("PS2_VU_EXECUTION"));
+  return limit;
 }
 
 // Index of the first of n entries whose key is not below `first` (n when
@@ -73,7 +95,7 @@
 }
 
 VuRegionFunction VuCore::lookupRegion(const uint8_t* micro, uint32_t size, uint32_t pairIndex) const {
-  const bool onlyPairs = singlePairsOnly();
+  const uint32_t limit = regionLengthLimit();
   const uint32_t offset = pairIndex * 8;
   const uint32_t remaining = size - offset;
   const uint64_t first = pairAt(micro, offset);
@@ -97,7 +119,7 @@
       single = record.function;
       continue;
     }
-    if (onlyPairs || record.length <= bestLength || record.length > remaining) continue;
+    if (record.length > limit || record.length <= bestLength || record.length > remaining) continue;
     if (std::memcmp(record.pairs, micro + offset, record.length) != 0) continue;
     best = record.function;
     bestLength = record.length;
